The ray cast tests hardly check the ceiling side of the axis passes. The recording object discards every ceiling query, and no case makes a pass stop at a ceiling; the only ceiling stops checked come from the vertical clip. A pass that ignores ceilings, or asks about them at the wrong position, would go unnoticed.

Please have the tests pin down where ceilings are queried, that a rising line stops at the ceiling, and that a lowered ceiling blocks a line in both directions along x, while a line level with it still passes. Existing checks must stay.

The weakness starts in RecordingObject. Its adjustFloorHeight stores each position in floors, but adjustCeilingHeight has an unnamed parameter and an empty body. Every ceiling query that reaches the object is therefore lost, and the comment above the struct accordingly speaks of floor positions only. The xs helper reads floors, so the boundary sequences that it returns say nothing about where the ceiling is asked.

The second gap is in the outcomes. castAxis compares the line with both the floor and the ceiling, once at the last unit of the current sector and once at the first unit of the next. The line that ends at y 1000 covers the floor comparison, since it stops at (3071, 166, 1536) below floor 0. Nothing next to it goes the other way. In the line-of-sight table, the goal at y -2100 is above the ceiling, but by the comment there the passes reach the goal's sector and the vertical clip is what rejects it.

I start by giving RecordingObject a ceilings vector beside floors. Recording both in one shared vector would be shorter, but it would change the sequences that the existing expectations compare, and it would tie them to whether the floor or the ceiling is asked first. With two vectors, the present floor expectations stay exactly as they are, and the new check is simply that ceilings equals floors.

That comparison fits best inside xs, because xs is where a recorded pass is read and cleared. It compares whole Vec positions, so a wrong y or z in a ceiling query fails as well as a wrong x. xs must also clear ceilings, otherwise positions from one pass would leak into the comparison of the next. The same applies to the explicit floors.clear() before the diagonal cast, which needs a matching clear for ceilings.

For the rising line I reuse forward, which starts at (1500, -512, 1536), and aim at (5000, -4012, 1536). Both dx and the drop in y are 3500, so y decreases by exactly one for each unit of x and no rounding enters. At x 2047 the line is at -512 - 547 = -1059, which is still under the ceiling at -2048. At x 3071 it is at -512 - 1571 = -2083, which is above the ceiling, so the pass must return BlockedInSector at (3071, -2083, 1536). Today no check would notice if the same line were reported as Reached.

The diagonal cast is the useful input for query positions, because its z changes along the way. Its first floor query is at (2047, -512, 1536 + 547 * 292 / 1024), which is z 1691. At present a ceiling query with z left at 1536 would go unnoticed there. Comparing ceilings with recorded makes that fail, and it covers every boundary of the pass, not just the first.

A stop at a sector boundary needs a different room, since a uniform ceiling cannot block only the far side of a boundary at constant height. I considered reusing a solid wall, but a wall sector is probably rejected by the floor comparison already, so it would prove nothing about the ceiling. A new LoweredCeiling test therefore lowers only the ceiling of the sector at column 3 to -256 and leaves its floor at 0. A line at y -512 can then be stopped there by the ceiling alone.

That sector spans x 3072 to 4095. Going from x 1536 towards 5632, the pass must end at 3071 with BlockedAtBoundary, and coming back it must end at 4096 with the same outcome. Both directions matter, because a pass looks one unit ahead with the sign of its direction. The same test asks traceLineOfSight about the forward line, so that the complete query is shown to report no visibility and the point at 3071. The edge case is a line at y -256, exactly level with the lowered ceiling: the comparison is strict, so the goal stays visible.

One more row in the line-of-sight table covers a ceiling crossed inside a sector during a complete trace. From (1536, -512, 1536) to (5632, -4608, 1536) the line again rises one unit per unit of x. At x 3071 it is at y -2047, one unit under the ceiling, and at x 4095 it is at -3071. The expected result is not visible, with (4095, -3071, 1536) as the reached point. That row also fixes that the reported point is the one at the sector boundary and not the one clipped to -2048.

The opening comment says that the ceiling is at -2048 in the layout used throughout, so it has to mention the exceptions. All expectations follow from the arithmetic of the present ray cast, so only the tests need to change. I have not run them yet; the compile and the full suite still have to confirm the values.

@@ -3,7 +3,8 @@
  * from sector to sector and ask the objects named by each sector's floor data about floor heights,
  * the vertical clip cuts a line at the floor or ceiling, and traceLineOfSight combines these
  * steps. The same sector layout is used throughout: each sector spans 1024 units, the floor is at
- * 0 and the ceiling is at -2048.
+ * 0 and the ceiling is at -2048, except for the wall sectors and the lowered ceiling that single
+ * tests put in.
  */
 #include "engine/raycast.h"
 #include "engine/world/worldtesting.h"
@@ -44,18 +45,20 @@
   return world;
 }
 
-// The floor positions that a stand-in object named by every sector's
-// trigger is asked about.
+// The positions at which a stand-in object named by every sector's
+// trigger is asked about the floor and about the ceiling.
 struct RecordingObject
 {
-  // This is mutable because the height callbacks are const, yet each call must still be recorded.
+  // These are mutable because the height callbacks are const, yet each call must still be recorded.
   mutable std::vector<Vec> floors;
+  mutable std::vector<Vec> ceilings;
   void adjustFloorHeight(const Vec& position, world::HeightResult&) const
   {
     floors.push_back(position);
   }
-  void adjustCeilingHeight(const Vec&, world::HeightResult&) const
-  {
+  void adjustCeilingHeight(const Vec& position, world::HeightResult&) const
+  {
+    ceilings.push_back(position);
   }
 };
 } // namespace
@@ -94,7 +97,10 @@
     std::vector<int32_t> result;
     for(const auto& p : object->floors)
       result.push_back(p.x.get());
+    // A pass needs both heights at each point, so the ceiling is asked about at the same positions.
+    EXPECT_EQ(object->ceilings, object->floors);
     object->floors.clear();
+    object->ceilings.clear();
     return result;
   };
 
@@ -119,8 +125,16 @@
   // floor 0, while at 2047/2048 it is still -276.
   EXPECT_EQ(downAt.position, v(3071, 166, 1536));
 
+  // a line going up into the ceiling stops inside the sector where it is above it
+  const auto [up, upAt] = detail::castAxis(forward, v(5000, -4012, 1536), &Vec::x, &Vec::z, objects);
+  EXPECT_EQ(up, CastOutcome::BlockedInSector);
+  // y decreases by 1 per unit of x; at x 3071 that gives -512 - 1571 = -2083, above the ceiling at
+  // -2048, while at 2047/2048 it is still -1059.
+  EXPECT_EQ(upAt.position, v(3071, -2083, 1536));
+
   // the other axis and y are carried along the line
   object->floors.clear();
+  object->ceilings.clear();
   const auto [diagonal, diagonalAt] = detail::castAxis(forward, v(5000, -512, 2536), &Vec::x, &Vec::z, objects);
   EXPECT_EQ(diagonal, CastOutcome::Reached);
   EXPECT_EQ(diagonalAt.position, v(5000, -512, 2536));
@@ -129,6 +143,36 @@
   // The expected value writes the z slope 1000/3500 in 1/1024ths, truncated to 292, so z at x 2047
   // is 1536 + 155.
   EXPECT_EQ(recorded[0], v(2047, -512, 1536 + 547 * 292 / 1024));
+  EXPECT_EQ(object->ceilings, recorded);
+}
+
+TEST(RayCast, LoweredCeiling)
+{
+  TestWorld world;
+  auto record = roomRecord(0, 0, 8, 3);
+  // Only the ceiling of the sector at column 3 differs. Its floor stays at 0, so nothing but the
+  // ceiling can stop a line there.
+  sectorRecord(record, 3, 1).ceilingHeight = core::Length{-256};
+  world.build({record});
+  const std::map<uint16_t, std::shared_ptr<StubObject>> objects;
+  const Location left{&world.rooms[0], v(1536, -512, 1536)};
+  const Location right{&world.rooms[0], v(5632, -512, 1536)};
+
+  // The sector spans x 3072 to 4095, and a pass stops at the last unit before it on either side.
+  const auto [forward, forwardAt] = detail::castAxis(left, right.position, &Vec::x, &Vec::z, objects);
+  EXPECT_EQ(forward, CastOutcome::BlockedAtBoundary);
+  EXPECT_EQ(forwardAt.position, v(3071, -512, 1536));
+  const auto [backward, backwardAt] = detail::castAxis(right, left.position, &Vec::x, &Vec::z, objects);
+  EXPECT_EQ(backward, CastOutcome::BlockedAtBoundary);
+  EXPECT_EQ(backwardAt.position, v(4096, -512, 1536));
+
+  const auto [visible, reached] = traceLineOfSight(left, right.position, objects);
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(reached.position, v(3071, -512, 1536));
+
+  // a line exactly level with the lowered ceiling still passes
+  const Location level{&world.rooms[0], v(1536, -256, 1536)};
+  EXPECT_TRUE(traceLineOfSight(level, v(5632, -256, 1536), objects).first);
 }
 
 TEST(RayCast, LineOfSight)
@@ -157,6 +201,8 @@
     {"goal below the floor of its sector", &open, v(1536, -512, 1536), v(2560, 100, 1536), false, v(2560, 100, 1536)},
     {"goal above the ceiling of its sector", &open, v(1536, -512, 1536), v(2560, -2100, 1536), false,
       v(2560, -2100, 1536)},
+    // here the pass itself stops: y is -2047 at x 3071 and -3071 at x 4095
+    {"ceiling crossed before the goal", &open, v(1536, -512, 1536), v(5632, -4608, 1536), false, v(4095, -3071, 1536)},
   };
   for(const auto& c : cases)
   {
